An atomic save should leave behind what writing straight into the file would, but today its temporary file shows through. A symbolic link whose file does not exist yet is replaced by a regular file, and so is a link that leads in a circle. A file saved over loses its group and, when root saves, its owner. A valid long file name, easily reached in Chinese, is refused as too long.

Wanted: the link stays and its file is created. Circular links are refused. Owner and group are kept as far as the system allows. Long valid names can be saved.

writeFileAtomically never writes into the file it saves. It fills a hidden temporary file in the same folder and renames it over the target, which is why a failed save cannot damage the old content. The price is that the result is a new file under an old name. Anything that belongs to the old name or the old file, other than the bytes, survives only if the function takes care of it. At present it takes care of the permissions and of links to existing files, and three other things slip through.

The first is the symbolic link. The code tests symlink_status and then asks fs::weakly_canonical for the resolved path. That function resolves only the leading part of a path that exists and appends the rest as it stands. A link whose file is missing does not count as existing, because the check follows the link. Its own name is therefore appended unresolved, and target is still the link itself.

Take a link job.trv that points to data/job.trv, where the folder data exists but the file does not. Under the present lines target stays job.trv, ::stat fails, exists is false, and the rename puts a regular file where the link was. Nothing appears in data, although the comment promises that the link is kept. Under the new lines the link is read, target becomes data/job.trv beside the link, the temporary file is created in data, and the link is untouched.

Two links that point to each other end in the same way today. Whether or not weakly_canonical reports an error, target keeps the link's name and the rename replaces that link. A program that simply opened the name for writing would get ELOOP. I want that answer here too, since no file exists that the save could mean.

So I follow the links myself, one fs::read_symlink at a time, until a name is not a link. Joining target.parent_path() with the link's content handles both kinds of link: a relative one counts from its own folder, and an absolute one replaces the whole path. I bound the loop at 40 links, the number Linux follows, and report too_many_symbolic_link_levels beyond that. An alternative is to keep weakly_canonical and treat only the dangling case separately, but that leaves two ways of resolving the same thing.

The order of the checks matters once links are read by hand. Some links, such as those under /proc/self/fd that stand for a pipe, have content that is not a usable path. If I resolved first, such a name would turn into a missing file and the refusal would change. I therefore call ::stat on fileName before following anything. It follows links in the kernel, so folders, devices, pipes and sockets are refused with the same texts as now.

The second thing is ownership. The temporary file belongs to whoever runs the program, with whatever group a new file gets in that folder, and the present code copies only old.st_mode. Suppose a file has group survey and mode 0660, and a member whose primary group is staff saves over it in an ordinary folder. The result has group staff and mode 0660, so colleagues who share only survey can no longer open it. When root saves over a user's file, the file becomes root's.

The new file takes st_uid and st_gid from the old one with ::fchown. An ordinary user normally may not give a file away, so when the joint call fails I try the group alone, which succeeds if the user is a member of it. If that fails as well, the save goes on, just as a failing ::fchmod is already ignored. Ownership has to come before ::fchmod, because a change of owner can clear some of the mode bits.

The third thing is the length of the temporary name. createTemporary puts a dot in front of the full name and adds the process id, a counter and .tmp behind it. File names are commonly limited to 255 bytes, and a Chinese character takes three bytes in UTF-8. A name of 83 such characters plus .trv is 253 bytes and perfectly valid. With process id 43210 and counter 0 the temporary name comes to 266 bytes, ::open fails with ENAMETOOLONG, and the user is told that a valid name is too long.

The temporary name needs the original only so that a person can recognise it. The process id, the counter and O_EXCL are what make it unique. I keep at most 100 bytes of the original, moving back to the start of a UTF-8 character so that no character is cut in half, which some file systems may refuse. In the example, byte 100 lies inside the 34th character, so 99 bytes are kept and the whole name is 112 bytes. Asking the file system for its limit would keep more of the name, but it adds a system call for no real gain. A name that really is too long still fails, now at the rename, with the same error number.

The steps between creating and renaming the temporary file are now more than a lambda should look after. At present fail closes and unlinks, and each call has to say through a flag whether the descriptor is still open. It also runs only on the paths that call it: if one of the replaceable functions in FileOps throws, the descriptor and the hidden file are left behind. I put both into a small class, TemporaryFile, whose destructor closes what is open and removes what has not been renamed.

Its steps create, fill and replace return an optional failure text, the convention writeFileAtomically already uses. I considered returning a plain error number with 0 for success, but then a replaced call that fails without setting errno would pass for a success. The text is built from errno before the destructor runs, so the cleanup cannot overwrite the cause. The sequence of writing, flushing, closing and renaming is the same, as are the retry after EINTR and the reading of a zero-byte write as ENOSPC.

Saving a job, a batch result or an export all go through this function, so all of them gain without any change to a signature. The outcomes a caller can notice are the ones wanted: a dangling link now leads to a new file at its destination, a circular one is refused, a long valid name is saved, and owner and group are kept as far as the system allows. If the folder that a dangling link points into is missing, creating the temporary file fails with ENOENT and the link stays where it is.

Tests should pin down a relative and an absolute dangling link, checking that the link is still a link and that the bytes are at its destination. They should also cover two links in a circle, which must both survive the refusal, and the 253-byte name from above. Keeping the group can be tested only where the test user has a second group, so that case should probably be skipped elsewhere. A write function that throws should leave no .tmp file in the folder. The simulated write, flush and rename failures remain the check that the old file is intact.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "job/job.h"
 
@@ -92,19 +95,98 @@
     return object;
 }
 
-// A new hidden file beside the one to be saved, created with the permissions of a new
-// file (the umask applies); its name goes to `path`.
-int createTemporary(const std::filesystem::path& folder, const std::string& name, std::string& path) {
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = (folder / ("." + name + "." + std::to_string(::getpid()) + "." +
-                          std::to_string(counter++) + ".tmp"))
-                   .string();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// Where a save to `target` goes: through symbolic links, one after the other, to the
+// first name that is not a link, whether or not a file of that name is there yet. A
+// link that cannot be followed is reported in `ec`.
+std::filesystem::path followLinks(std::filesystem::path target, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    constexpr int mostLinks = 40;  // as many as Linux follows
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == mostLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder it lies in.
+        target = target.parent_path() / named;
+    }
+    // Not a link, or nothing there: creating the file tells what else is wrong.
+    ec.clear();
+    return target;
+}
+
+// The hidden name of a temporary file for `name`. Only the beginning of a long name is
+// used, in whole UTF-8 characters, so that any name a folder takes leaves room for the
+// rest.
+std::string temporaryName(const std::string& name, unsigned number) {
+    constexpr std::size_t most = 100;
+    std::size_t kept = std::min(name.size(), most);
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
+}
+
+// The new file that is to take the place of the one saved. Until it has, it is closed
+// and removed whichever way the save ends. A step that can fail returns the failure.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Creates it with the permissions of a new file (the umask applies).
+    std::optional<std::string> create(const std::filesystem::path& folder, const std::string& name) {
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = (folder / temporaryName(name, counter++)).string();
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                path_ = std::move(path);
+                return std::nullopt;
+            }
+            if (errno != EEXIST) return failureText(errno);
+        }
+        return failureText(EEXIST);
+    }
+
+    // Takes over owner, group and permissions of the old file as far as the system
+    // allows; the permissions last, for a change of owner may clear some of them.
+    void keepAttributes(const struct stat& old) {
+        if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+            // Who may not give the file away may still keep its group.
+            [[maybe_unused]] const int group = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+        }
+        ::fchmod(fd_, old.st_mode & 07777);
+    }
+
+    // Writes the bytes and flushes them to the disk.
+    std::optional<std::string> fill(std::string_view bytes, const FileOps& ops) {
+        while (!bytes.empty()) {
+            const ssize_t n = ops.write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return failureText(n < 0 ? errno : ENOSPC);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (ops.fsync(fd_) != 0) return failureText(errno);
+        return std::nullopt;
+    }
+
+    // Puts it in the place of `target`.
+    std::optional<std::string> replace(const std::filesystem::path& target, const FileOps& ops) {
+        if (::close(std::exchange(fd_, -1)) != 0) return failureText(errno);
+        if (ops.rename(path_.c_str(), target.c_str()) != 0) return failureText(errno);
+        path_.clear();
+        return std::nullopt;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;  // empty when there is no file to remove
+};
 
 }  // namespace
 
@@ -179,43 +261,29 @@
 std::optional<std::string> writeFileAtomically(const std::string& fileName, std::string_view bytes,
                                                const FileOps& ops) {
     namespace fs = std::filesystem;
-    // Saving over a symbolic link saves over the file it names, and keeps the link.
-    fs::path target(fileName);
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
     // Only a file is replaced: a device, a pipe or a socket of that name (/dev/null,
     // say) is left as it is, and a folder too.
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(fileName.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return failureText(EISDIR);
     if (exists && !S_ISREG(old.st_mode)) return "这不是普通文件，而是设备、管道或套接字";
 
+    // Saving over a symbolic link saves over the file it names, or creates that file
+    // when it is not there yet, and keeps the link.
+    std::error_code ec;
+    const fs::path target = followLinks(fileName, ec);
+    if (ec) return failureText(ec.value());
+
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temporary;
-    const int fd = createTemporary(folder, target.filename().string(), temporary);
-    if (fd < 0) return failureText(errno);
-    const auto fail = [&](int error, bool open) {
-        if (open) ::close(fd);
-        ::unlink(temporary.c_str());
-        return failureText(error);
-    };
+    TemporaryFile temporary;
+    if (auto failure = temporary.create(folder, target.filename().string())) return failure;
 
     // A new file has the usual permissions of a new file; a file saved over keeps
     // its own (a file system without permissions keeps its own rules).
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
-
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : ENOSPC, true);
-        done += static_cast<std::size_t>(n);
-    }
-    if (ops.fsync(fd) != 0) return fail(errno, true);
-    if (::close(fd) != 0) return fail(errno, false);
-    if (ops.rename(temporary.c_str(), target.c_str()) != 0) return fail(errno, false);
+    if (exists) temporary.keepAttributes(old);
+
+    if (auto failure = temporary.fill(bytes, ops)) return failure;
+    if (auto failure = temporary.replace(target, ops)) return failure;
 
     // The rename itself reaches the disk with the folder.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
